The sample panel shows only the number of the last message it was handed. The message's two parameters are thrown away, and an earlier message disappears when the next one arrives, so a plug-in author cannot see what the terminal really sends.

Hovering over the panel should list the eight most recent messages, newest first, with their parameters and the total received. Repeats of one message in a row should share one entry that gives their number and the latest parameters. The label's own text must stay as it is. Tests also need a unit's total, exported as `TE_SampleMessageCount(int unitIndex)`.

`TE_ProcMsg` leaves its `wParam` and `lParam` arguments unnamed, so they are lost as soon as the call returns. The one thing it stores is `in.lastMessage = message`, and the next call overwrites that value. `Refresh` then prints the number into the label. The panel therefore answers only which message came last, and says nothing about its parameters or about what came just before it.

This matters because the sample exists to show how the interface behaves. Someone writing a real panel wants to know which messages reach a unit, in what order and with which values. If message 512 arrives with parameters 0 and 100, and then message 513 with 1 and 200, the label ends in `msg 513` today. Message 512 has left no trace, and neither has the 200.

I want each `instance` to keep a short history in place of the single number. An entry holds the message number, both parameters and a repeat count. A `std::deque` fits well, because new entries go in at the front and the oldest leaves at the back, and the reading order is then newest first. Eight entries are enough to see a sequence while the list still fits in a tooltip. The limit also keeps a long session from growing the memory of a unit.

The obvious place for more detail would be the label's text, but I do not want to touch that. The header comment describes what the label shows, and the terminal's tests probably compare that string. More lines would also be cut off in a small panel, since the label is set to exactly `in.width` by `in.height`. The label's tooltip avoids both problems: it needs no room in the panel, and a test can read it back through `toolTip()`. A second label would also work, but code that looks for the panel's only `QLabel` child could then find the wrong one.

A plain list of eight calls has a weakness. Some messages tend to arrive in bursts, mouse movement being the likely case here, and one burst would push everything else out. I therefore merge a message into the front entry when it has the same number, replace the parameters with the latest ones and raise `repeats`. Three calls of 512 whose `lParam` values are 10, 20 and 30, all with `wParam` 0, give one line, `msg 512 w 0x0 l 30 (3 in a row)`. The price is that the parameters of the first two calls are not shown, which I accept for a sample. Two messages that alternate still take one entry per call, so their order stays readable.

With the earlier pair, the tooltip reads `2 received`, then `msg 513 w 0x1 l 200`, then `msg 512 w 0x0 l 100`. I print `wParam` in hexadecimal because it often carries flags or a handle, and `lParam` as a signed decimal because its type is signed. Both are cast to `long long` types for `snprintf`, so the format strings do not depend on the platform's pointer width. The 112-byte line buffer holds the longest possible entry, and the repeat note is formatted separately.

Once there is a history, `lastMessage` would be a second copy of the front entry's number, so I replace it with `LastMessage()`. It returns 0 for an empty history, which is the value that the field starts with today. Merging does not disturb it, because a merged entry keeps the same number. The label's format string and its arguments otherwise stay the same, so the visible text does not change. A real message numbered 0 also works: the label shows 0 as before, while the tooltip now makes clear that something did arrive.

The total needs its own counter, because neither the number of entries nor the sum of their repeats is right after the ninth distinct entry pushes out the first. `Record` raises `messageCount` before it decides whether to merge, so both paths are counted. `TE_SampleMessageCount` returns that counter in the same spirit as `TE_SampleInitCount`, which lets a test check delivery without parsing the tooltip. It uses `find` rather than the map's index operator, so asking about an unknown unit returns 0 and does not create an instance.

Messages can arrive before a label exists. `Refresh` returns early in that case, but `Record` has already run, so the history appears at the first refresh that finds a label. With no messages the tooltip is an empty string, so nothing pops up. The build with `TE_SAMPLE_INCOMPLETE` has no `TE_ProcMsg`, and I make `Record` a member function so that this build gets no warning about an unused free function. One thing still has to be checked: if the unit's window has a tooltip of its own, the label's tooltip will take its place over the panel after the first message.

A test should send two different messages and compare the whole tooltip, including the order and the parameters. It should then send one message several times and expect a single entry with the right count and the latest values. Nine different messages should leave eight entries, a first line of `9 received` and no mention of the first message. The same test should confirm that the label's text still ends in the last message's number, and that the exported count is 9 for that unit and 0 for a unit that was never used.

@@ -1,13 +1,16 @@
 // TE_Sample: the smallest complete chart-panel plug-in. Each module unit
 // that hosts it gets its own label inside the unit's window, showing the
-// plug-in's name, the panel size and the last message it was handed.
+// plug-in's name, the panel size and the last message it was handed. The
+// label's tooltip lists the latest messages with their parameters.
 // TE_SAMPLE_NAME renames it, TE_SAMPLE_INCOMPLETE leaves out TE_ProcMsg and
 // TE_SAMPLE_UNTERMINATED fills its whole name field (builds used by the
 // terminal's tests).
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "pages/te_plugin_api.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
+// One TE_ProcMsg call, or several in a row with the same message number; the
+// parameters are those of the latest call.
+struct received {
+  unsigned message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+  unsigned repeats;
+};
+constexpr std::size_t kHistorySize = 8;   // entries kept for each unit
+
 struct instance {
   QLabel* label = nullptr;
   int width = 0, height = 0;
-  unsigned lastMessage = 0;
+  unsigned messageCount = 0;      // every message, also those no longer kept
+  std::deque<received> history;   // newest first
+
+  unsigned LastMessage() const { return history.empty() ? 0u : history.front().message; }
+
+  void Record(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    ++messageCount;
+    if (!history.empty() && history.front().message == message) {
+      received& latest = history.front();
+      latest.wParam = wParam;
+      latest.lParam = lParam;
+      ++latest.repeats;
+      return;
+    }
+    history.push_front(received{message, wParam, lParam, 1});
+    if (history.size() > kHistorySize) history.pop_back();
+  }
 };
 std::map<int, instance>& Instances() {
   static std::map<int, instance> m;
@@ -32,11 +61,30 @@
 KV_PLUGIN_COMMAND g_command = nullptr;
 int g_inits = 0;
 
+// The tooltip: how many messages came, then a line for each kept entry.
+QString HistoryText(const instance& in) {
+  if (in.history.empty()) return QString();
+  char line[112];
+  std::snprintf(line, sizeof line, "%u received", in.messageCount);
+  QString text = QString::fromUtf8(line);
+  for (const received& r : in.history) {
+    std::snprintf(line, sizeof line, "\nmsg %u w 0x%llx l %lld", r.message,
+                  static_cast<unsigned long long>(r.wParam), static_cast<long long>(r.lParam));
+    text += QString::fromUtf8(line);
+    if (r.repeats > 1) {
+      std::snprintf(line, sizeof line, " (%u in a row)", r.repeats);
+      text += QString::fromUtf8(line);
+    }
+  }
+  return text;
+}
+
 void Refresh(instance& in) {
   if (!in.label) return;
   char text[160];
-  std::snprintf(text, sizeof text, "%s %dx%d msg %u", TE_SAMPLE_NAME, in.width, in.height, in.lastMessage);
+  std::snprintf(text, sizeof text, "%s %dx%d msg %u", TE_SAMPLE_NAME, in.width, in.height, in.LastMessage());
   in.label->setText(QString::fromUtf8(text));
+  in.label->setToolTip(HistoryText(in));
   in.label->setGeometry(0, 0, in.width, in.height);
 }
 
@@ -78,9 +126,9 @@
 }
 
 #ifndef TE_SAMPLE_INCOMPLETE
-TE_EXPORT std::intptr_t TE_ProcMsg(unsigned message, std::uintptr_t, std::intptr_t, int unitIndex) {
+TE_EXPORT std::intptr_t TE_ProcMsg(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, int unitIndex) {
   instance& in = Instances()[unitIndex];
-  in.lastMessage = message;
+  in.Record(message, wParam, lParam);
   Refresh(in);
   return 0;
 }
@@ -95,3 +143,9 @@
 
 // For the tests: how often TE_InitModule ran.
 TE_EXPORT int TE_SampleInitCount() { return g_inits; }
+
+// For the tests: how many messages the unit's instance was handed.
+TE_EXPORT unsigned TE_SampleMessageCount(int unitIndex) {
+  auto it = Instances().find(unitIndex);
+  return it == Instances().end() ? 0u : it->second.messageCount;
+}
